The top carries a single white stripe to make its spin visible, and that stripe is behind the body for much of each turn, so slow spins look like standing still. Give it a second, dark stripe opposite the white one, which stays as it is, so that half turns and whole turns remain distinguishable.

The body and the handle are round about the spin axis, so turning them changes nothing in the picture. The white box drawn last in redraw_driver is what shows the spin, and it sits on one side only, from 0.9 to 1.05 along x. Seen from the side, the body hides it for roughly half of each turn. With turns computed as the SPEED slider times the animation time, a speed of 0.5 means a turn takes two seconds, so the marker is out of sight for about one second at a stretch.

I put a second box on the opposite side of the axis. A second white one would be a poor choice: the picture would then repeat every half turn, and the top would seem to spin twice as fast as the slider says. A dark grey of 0.15 in each component contrasts with the white and keeps the two sides apart. Since both boxes have the same shape and, colour aside, differ only in their angle about the axis, a small static function, stripe, takes that angle in degrees. Writing out a second set of offsets from wherever the first box left the origin would be harder to read.

The existing translations accumulate, so stripe has to save and restore the modelview matrix; otherwise the second rotation would start from the corner of the first box. The push and pop are balanced inside the function, which matters because the host requires the matrix stacks to be as deep after redraw_driver as before. The primitives' axis is z, so that is the axis to rotate about. The white stripe uses an angle of 0 and keeps its place, size and colour.

At speed 0.5 and time 1.0, turns is 0.5. Today the white box has moved to the far side and nothing marks the side it left; with the change, the dark box stands there. At time 2.0 the white box is back in its starting position in both cases. A test should pin down two box calls per frame with the same dimensions, modelview matrices half a turn apart, and an unchanged matrix stack depth afterwards.

@@ -67,6 +67,18 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+/* A stripe at the body's rim, turned by the given angle about the axis (+z)
+ * from the +x side. Call it with the origin at the centre of the body's broad
+ * end; it leaves the modelview as it found it. */
+static void stripe(double degrees)
+{
+    glPushMatrix();
+    glRotated(degrees, 0.0, 0.0, 1.0);
+    glTranslated(0.9, -0.1, -0.3);
+    box(0.15, 0.2, 0.3);
+    glPopMatrix();
+}
+
 void redraw_driver(int id, int unused)
 {
     const double time = animationTime();
@@ -96,10 +108,12 @@
     cylinder(0.6, 0.12, 0.12); /* the handle */
     glTranslated(0.0, 0.0, 0.6);
     sphere(0.15);
-    /* A stripe, so the spin shows. */
+    /* Two opposite stripes, so the spin shows while one is behind the body;
+     * their colours differ, so half a turn does not look like a whole one. */
     glTranslated(0.0, 0.0, -0.9);
     diffuse_color(0.95, 0.95, 0.95);
-    glTranslated(0.9, -0.1, -0.3);
-    box(0.15, 0.2, 0.3);
+    stripe(0.0);
+    diffuse_color(0.15, 0.15, 0.15);
+    stripe(180.0);
     glPopMatrix();
 }
